A caller who writes a private letter to "Sysop" is told that this is not a user when the sysop's account has another name. A private local reply to a message signed "Sysop" is refused in the same way. In both places the name should reach the configured sysop's account, if there is one, and the caller should see the real name. An account actually called "Sysop" keeps its mail.

Both private paths decide on the recipient with a plain user_on_system test of the name as given. In the letter dialogue, a name that fails this test gets " is not a user." and the question comes again. In the reply dialogue, the parent's author is tested the same way, and a failure prints " is not on this system." and ends the entry. "Sysop" is the name a caller is most likely to try for the person who runs the board, yet it works only if an account happens to have that name. The configuration already holds the right name in SYSOP_NAME, but neither test looks at it.

I put the decision into one small function, mail_recipient, which returns the name to address, or an empty string when no account takes the letter. Writing the same condition into both dialogues would be shorter at first, but the two could then drift apart. I also don't want to change user_on_system itself. It answers a question about the user file, the line editor probably relies on it too, and a bare true would not tell its caller which name to store in WHOTO.

The order of the tests matters. The name as given is looked up first, so an account really called "Sysop" still receives its own mail, and any other name with an account comes back unchanged. Only after a failed lookup is the trimmed, upper-case name compared with "SYSOP", and then the configured name must have an account as well. If SYSOP_NAME is empty or names nobody, the result is empty and the caller gets the present refusal, which still quotes the name that was typed or that signed the parent.

Suppose SYSOP_NAME is "HEAD OPERATOR", that account exists, and there is no "Sysop" account. Typing "sysop" at the "To: " question today prints "Sysop is not a user." and asks again. With the new lines, WHOTO becomes "Head Operator", and a further "To: " line shows that name, because the caller typed something else. Typing a name without an account, such as "nobody", gives "Nobody is not a user." before and after. For a private local reply to a message from "Sysop", the refusal gives way to a reply addressed to "Head Operator". The reply needs no extra output there, since its header probably shows WHOTO further down.

In the reply, WHOTO has to be set again once the recipient is known, because it is probably filled from the parent's author earlier on. I do this after the refusal and before SELECT_CONFERENCE, so a refused reply still leaves the conference alone. The assignment sits in the local branch, so an echoed reply keeps the author as it stands. Tests should pin down the letter and the reply with a sysop account under another name, the precedence of a real "Sysop" account, and the unchanged refusal when the configured name has no account.

@@ -105,6 +105,17 @@
     o.REAL_NAME = cut(u.NAME, 30);
 }
 
+// The name a private local letter to `name` is addressed to; empty when no account can receive it.
+// "Sysop" stands for the configured sysop name.
+std::string mail_recipient(Host& h, std::string_view name) {
+    // An account really called "Sysop" comes first and keeps its own mail.
+    if (user_on_system(h, name)) return std::string(name);
+    if (upper(trim(name)) != "SYSOP") return std::string();
+    const std::string sysop = NAME_CASE(trim(h.config.SYSOP_NAME));
+    // The configured name needs an account like any other, or nobody would ever read the letter.
+    return user_on_system(h, sysop) ? sysop : std::string();
+}
+
 // The reply part of the header dialogue; false when the entry ends.
 bool reply_header(Host& h) {
     EntryState& e = h.entry;
@@ -147,10 +158,13 @@
             const std::string author = r.reply_to;
             // Local mail needs an account to receive it. The check precedes the switch to
             // conference 0, so a refused reply leaves the conference as it was.
-            if (!user_on_system(h, author)) {
+            const std::string recipient = mail_recipient(h, author);
+            if (recipient.empty()) {
                 OUT_LINE(h, in_order({col(h, 3), author, col(h, 5), " is not on this system."}));
                 return false;
             }
+            // Another name than the author's only where "Sysop" stood for the configured one.
+            o.WHOTO = cut(NAME_CASE(recipient), 20);
             // From here on the session's conference and its record are those of conference 0,
             // which the lines below and set_author then use.
             SELECT_CONFERENCE(h, 0);
@@ -195,13 +209,17 @@
     }
     show_date(h);
     show_private_tag(h, false);
-    // Asks until the name belongs to an account; an empty answer or a lost carrier ends the entry.
+    // Asks until the name leads to an account, "Sysop" to that of the configured sysop; an empty
+    // answer or a lost carrier ends the entry.
     while (ONLINE(h)) {
         OUT_TEXT(h, in_order({col(h, 1), "To: ", col(h, 6)}));
         const std::string name = NAME_CASE(trim(entry_whole_line(h, 20)));
         if (name.empty() || !ONLINE(h)) return false;
-        if (user_on_system(h, name)) {
-            o.WHOTO = cut(name, 20);
+        const std::string recipient = mail_recipient(h, name);
+        if (!recipient.empty()) {
+            o.WHOTO = cut(recipient, 20);
+            // The caller typed another name, so the one that receives the letter is shown.
+            if (recipient != name) OUT_LINE(h, in_order({col(h, 1), "To: ", col(h, 2), o.WHOTO}));
             return true;
         }
         OUT_LINE(h, entry_colour(h, 5) + name + " is not a user.");
